The launcher tests check whether something on a page still runs, but they do not check which tools the page names as running. A page that named the wrong tool, or kept naming one that has ended, would pass as long as the yes-or-no answer was right. Please cover the names reported for several tools at once, after one of them is stopped, after a page reset, while an output window is open, and for a tool that has ended but left a process behind. A user who is told what still runs needs the right names.

PageData answers the question of what still runs in three ways. ApplicationsRunning counts programs and output windows, ProgramsRunning counts programs alone, and runningNames gives the names, including launchers that left something running. The checks in stopsAllWhenItsPageIsReset and endsWhatItLeftBehind use the first two, which are plain booleans. Neither place asks for the names, so a wrong list goes unnoticed there.

The "in the background" row shows the gap. Its script is "start { mark $0.pid; hang }", so Tool 1 ends while its child lives on, and the row expects counts to be true. Under the present lines, QTEST compares ProgramsRunning with true and the test goes on to ShutDown. If runningNames returned an empty list at that moment, the test would still pass. With the new lines the list has to be exactly "Tool 1" before ShutDown and empty after it. For a row where counts is false, such as "detached" on Unix, the list has to be empty both times. I reuse the counts column because a launcher should be named exactly when its leftovers are counted, and a second column could drift away from the first.

The reset test offers a different distinction. Right after Tool 1 is clicked, the list should hold Tool 1 alone. Later Tool 2 has printed its text and its window is open, so ApplicationsRunning is true for two reasons. The names concern what runs, so a tool with only a window left should not be among them. I use QTRY_COMPARE at that point, because the window may appear a moment before Tool 2's process is reported as finished, and a direct comparison could then fail for no good reason.

Neither of those tests has two tools running for any length of time, so I want one separate case for that. Three launchers are defined, each with the script "hang", and only the first two are activated. The list should go from empty to Tool 1, then to Tool 1 and Tool 2, and the third tool must not turn up, since nobody started it. Stop is documented as stopping one run only, so after calling it on the first tool I expect Tool 2 alone, and Tool 2 must still be running. ResetApplications then has to bring the list back to empty.

Stopping is not instantaneous. The reset test already allows 8000 ms for a tool to end, so I take the same limit for the two checks that follow a stop. Before calling Stop I also wait until both processes are in the state QProcess::Running, because a request sent during start-up might be treated as a failed start. I keep a BoxAnswers object alive in case a stopped run brings a message box, since an unanswered modal box would block the test. I do not assert anything about such boxes, because the subject here is the names.

The form of the names needs some care. The test launchers are defined with a line break in the name, so a button reads "Tool\n1", while messages use the one-line title "Tool 1". The declaration of runningNames says only that it returns names, and it promises neither one of these forms nor an order. A small helper, runningTitles, therefore turns line breaks into spaces and sorts the list. This leaves the tests strict about which tools are named without fixing details that nobody has specified.

An alternative is to compare only the size of the list with ProgramsRunning. That would miss the most harmful mistake, which is naming Tool 2 while Tool 1 runs, since both lists have one entry. Comparing whole lists costs no more and gives a readable failure message.

The existing checks stay in place, because the boolean answers have their own meaning and the names complement them. No header is needed either, since runningNames, Stop and the public process member are declared in the launcher headers that these tests already use.

@@ -15,6 +15,15 @@
 
 // A child that says who it is and does not listen.
 constexpr auto deaf = "{ ignore-requests; mark $0.pid; hang }\n";
+
+// What the page names as running, each name in one line. Sorted, since the page promises no order.
+QStringList runningTitles(const PageData& page)
+{
+    QStringList names = page.runningNames();
+    names.replaceInStrings(u"\n"_s, u" "_s);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -237,6 +246,7 @@
         RunAppData& other = *page.applications[1];
         tool.button->click();
         QVERIFY(!other.button->isEnabled());
+        QCOMPARE(runningTitles(page), QStringList{u"Tool 1"_s});
         // The test waits until the grandchild has recorded its pid.
         QTRY_VERIFY(!suite.read(u"tool1.pid"_s).isEmpty());
         const BoxAnswers boxes({QMessageBox::Ok});
@@ -249,6 +259,8 @@
         const QDialog& window = *appRegistry->openDialogs[0];
         QVERIFY(window.isVisible());
         QVERIFY(page.ApplicationsRunning());
+        // Tool 2 has only its window left, which does not make it a running tool.
+        QTRY_COMPARE(runningTitles(page), QStringList{u"Tool 1"_s});
         // The reset hides the open window and re-enables Tool 2 at once. Tool 1 and its deaf
         // grandchild end within 8 s, and no further box appears.
         suite.page().ResetApplications();
@@ -257,6 +269,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tool.isRunning(), 8000);
         QTRY_VERIFY(!Installation::isAlive(suite.read(u"tool1.pid"_s)));
         QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    void namesTheToolsThatRun()
+    {
+        Launchers suite;
+        const QByteArray display = "<displayoutput>text</displayoutput>";
+        // Tool 3 is never started, so it must not be named.
+        const PageData& page =
+            suite.define(suite.application(1, "hang", display) + suite.application(2, "hang", display) +
+                         suite.application(3, "hang", display));
+        RunAppData& first = *page.applications[0];
+        RunAppData& second = *page.applications[1];
+        // Should a stopped run bring a box, it does not block the test.
+        const BoxAnswers boxes({QMessageBox::Ok, QMessageBox::Ok});
+        QCOMPARE(runningTitles(page), QStringList());
+        first.Activate();
+        QCOMPARE(runningTitles(page), QStringList{u"Tool 1"_s});
+        second.Activate();
+        QCOMPARE(runningTitles(page), (QStringList{u"Tool 1"_s, u"Tool 2"_s}));
+        QTRY_COMPARE(first.process.state(), QProcess::Running);
+        QTRY_COMPARE(second.process.state(), QProcess::Running);
+        // Stop ends one run only, the reset ends the other.
+        first.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(runningTitles(page), QStringList{u"Tool 2"_s}, 8000);
+        QVERIFY(second.isRunning());
+        suite.page().ResetApplications();
+        QTRY_COMPARE_WITH_TIMEOUT(runningTitles(page), QStringList(), 8000);
     }
 
     void endsWhatItLeftBehind_data()
@@ -287,9 +326,13 @@
         // depends on the row, and ShutDown ends it either way.
         QVERIFY(Installation::isAlive(suite.read(u"tool1.pid"_s)));
         QTEST(page.ProgramsRunning(), "counts");
+        // The tool is named for what it left exactly when that is counted.
+        QFETCH(const bool, counts);
+        QCOMPARE(runningTitles(page), counts ? QStringList{u"Tool 1"_s} : QStringList());
         appRegistry->ShutDown();
         QVERIFY(!Installation::isAlive(suite.read(u"tool1.pid"_s)));
         QVERIFY(!page.ProgramsRunning());
+        QCOMPARE(runningTitles(page), QStringList());
     }
 };
 
